When a JSON text is refused as not being JSON, the reported byte often points away from the mistake. A bad escape or invalid UTF-8 is placed at the start of its string, however long the string is. A misspelled `true`, `false` or `null` is placed at its first letter. A number with a leading zero, or one too large for a double, is placed just past its end. These errors should report the byte at fault, or the number's first byte when the number is too large. What is accepted or refused must not change.

The position in a `not_json` error is the cursor `at_` at the moment a parser gives up. It is the one clue to where a refused text went wrong, because the message deliberately quotes nothing of a text that may hold secrets. So the position has to be right, and in four kinds of failure it currently is not.

The worst case is a string. When `decode` fails, `string` sets `at_ = start`, the first byte after the opening quote. `decode` had the exact offset in its local `at`, but it returns a plain bool and the offset is lost. For the text `"ab\q"`, the error says byte 1, which is the `a`, while the letter that names no escape is byte 4. In a string of a hundred kilobytes, that position says little more than that the string is bad somewhere.

The literals have a smaller version of the same problem. `literal` compares the whole word through `substr` and moves the cursor only on success. For `[nulL]` the error is at byte 1, the `n`, although the first three letters are correct and byte 4 is the wrong one. A cut-off `tru` is reported at byte 0, which hides the fact that the text simply ended too early.

Numbers err in the other direction. Both late refusals in `number` happen after the cursor has passed the digits, so the position lands on whatever follows. `01` is reported at byte 2, the end of the text. For `[1e400,2]` the error names byte 6, which is an innocent comma.

For strings, I let `decode` take `at` by reference and leave it on the faulty byte, and `string` then reports `start + at`. `decode_utf8` already works this way with its own `at` parameter, so the convention is familiar here. Returning the offset through an `std::expected` would also work, but `code_unit` needs a moving cursor as well, and one shared convention is easier to follow than two. Scanning the string again after a failure to find the fault would repeat the decoding rules in a second place.

`code_unit` changes with it. Today it checks `at + 4 > raw.size()` up front and leaves the caller to advance. Moving `at` one digit at a time, with the bound checked before each read, accepts exactly the same escapes and stops on the byte found where a digit was due. For `"\u12"` that byte is the closing quote at byte 5, since `raw` ends there, whereas the present code reports byte 1. The callers' `at += 4` and `at += 6` have to go, because the function now does that advancing itself.

Surrogates need a deliberate choice, because all their digits can be valid while the escape is still wrong. A low surrogate that comes first is reported at its own backslash, so `"a\udc00"` gives byte 2 instead of byte 1. A high surrogate without a partner is reported where the partner should begin: `"\ud83dx"` gives byte 7, the `x`. If a second escape follows but is not a low surrogate, I put `at` back on that escape's backslash, so both forms of the missing partner are reported in the same place. A bad hex digit inside the second escape is still reported at the digit.

Two failures leave `at` one byte too far. `decode_utf8` advances by one byte on an invalid sequence, so `at` has to return to `from`, the sequence's first byte. That makes a stray 0xFF after `"ab` report byte 3. An unknown escape letter has already been consumed by `raw[at++]`, so the default case steps back onto it.

For the literals, I compare byte by byte and advance over each match. The bound is tested before every read, so a cut-off word cannot read past the end, and `tru` now reports byte 3, the end of the text. `[nulL]` reports byte 4. A correct word leaves the cursor exactly where it does today.

In a number with a leading zero, the zero itself is legal and the digit after it is not, so I report `integer_start + 1`. That gives byte 1 for `01` and byte 2 for `-01`. A number too large for a double is different: its grammar is fine and no single byte is wrong, so I report its first byte, `start`. `[1e400,2]` then gives byte 1. The branch for values too small for a double comes earlier and is untouched, so `1e-400` is still read as 0.

The wiping of secrets must not suffer. The half-decoded text is still overwritten at its full size before `out.clear()`, and only the value given to `at_` afterwards differs. The new position is a number and reveals no content. Callers pass the error to `protocol_json_fault_text`, so the better positions reach their messages while the wording stays the same. Any existing test that fixes a position for one of these cases still has to be checked, since those numbers change on purpose.

A test should pin the position for each kind of failure: an unknown escape, a short or non-hex `\u` escape, a lone low surrogate, a high surrogate followed by an ordinary character and by a second escape that is no low surrogate, invalid UTF-8 after valid text, a misspelled and a cut-off literal, a leading zero with and without a sign, and a number that is too large inside an array. Placing the bad string behind some other content, or using it as an object key, would also show that `start + at` is relative to the whole text and not to the string. Valid surrogate pairs belong in the same test, because the advancing moves into `code_unit`, and a slip there would break good input as well as the error positions.

@@ -104,11 +104,12 @@
     }
 
     bool literal(std::string_view word) {
-        // Near the end of the text substr gives a shorter piece, so a cut-off "tru" compares
-        // unequal instead of reading past the end. The start must lie within the text, which value
-        // has checked.
-        if (text_.substr(at_, word.size()) != word) return false;
-        at_ += word.size();
+        // Steps over the word a byte at a time, so on failure the cursor stands on the first byte
+        // that differs. For a cut-off "tru" that is the end of the text.
+        for (const char c : word) {
+            if (at_ >= text_.size() || text_[at_] != c) return false;
+            ++at_;
+        }
         return true;
     }
 
@@ -234,42 +235,50 @@
             out.append(raw);
             return true;
         }
-        if (!decode(raw, out)) {
+        std::size_t at = 0;
+        if (!decode(raw, at, out)) {
             // The half-decoded text is overwritten while its size is still known; clearing first
             // would leave the later wipe nothing to find. This also covers object keys, which
             // wipe_json_strings does not reach.
             wipe_memory(out.data(), out.size());
             out.clear();
-            // A bad escape or bad UTF-8 is reported at the string's first byte after the quote,
-            // not at the faulty byte.
-            at_ = start;
+            // decode leaves `at` on the faulty byte of the raw text, so the error names that byte
+            // however long the string is.
+            at_ = start + at;
             return false;
         }
         return true;
     }
 
-    static std::optional<char32_t> code_unit(std::string_view raw, std::size_t at) {
-        // All four digits must lie inside the string's raw text, so an escape cut short by the
-        // closing quote is refused.
-        if (at + 4 > raw.size()) return std::nullopt;
+    // Reads the four hex digits at `at` and moves it past them. On failure `at` stays on the byte
+    // found where a digit was due; for an escape cut short by the closing quote, that is the
+    // quote, where `raw` ends.
+    static std::optional<char32_t> code_unit(std::string_view raw, std::size_t& at) {
         char32_t unit = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto digit = hex_digit(raw[at + i]);
+        for (std::size_t i = 0; i < 4; ++i, ++at) {
+            if (at >= raw.size()) return std::nullopt;
+            const auto digit = hex_digit(raw[at]);
             if (!digit) return std::nullopt;
             unit = unit * 16 + *digit;
         }
         return unit;
     }
 
-    // Unescapes and checks the text's UTF-8 in one pass.
-    static bool decode(std::string_view raw, std::string& out) {
-        for (std::size_t at = 0; at < raw.size();) {
+    // Unescapes and checks the text's UTF-8 in one pass, from `at` to the end. On failure `at` is
+    // left on the byte at fault, for the error to name.
+    static bool decode(std::string_view raw, std::size_t& at, std::string& out) {
+        while (at < raw.size()) {
             const char c = raw[at];
             if (static_cast<unsigned char>(c) >= 0x80) {
                 const std::size_t from = at;
                 // The loop relies on decode_utf8 moving `at` past the sequence; the bytes between
                 // the two positions are then copied as they stand.
-                if (!decode_utf8(raw, at)) return false;
+                if (!decode_utf8(raw, at)) {
+                    // An invalid sequence moves `at` too, by one byte, so it goes back to the
+                    // sequence's first.
+                    at = from;
+                    return false;
+                }
                 out.append(raw.substr(from, at - from));
                 continue;
             }
@@ -290,23 +299,37 @@
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
                 case 'u': {
-                    auto unit = code_unit(raw, at);
+                    const std::size_t escape = at - 2;
+                    const auto unit = code_unit(raw, at);
+                    if (!unit) return false;
                     // A low surrogate may not come first; it is valid only as the second half of a
-                    // pair.
-                    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
-                    at += 4;
+                    // pair. Its digits are sound, so the error names the backslash.
+                    if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+                        at = escape;
+                        return false;
+                    }
                     char32_t point = *unit;
                     if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+                        // A missing second half is reported where it should have started, whether
+                        // another escape stands there or none.
+                        const std::size_t second = at;
                         if (raw.substr(at, 2) != "\\u") return false;
-                        const auto low = code_unit(raw, at + 2);
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-                        at += 6;
+                        at += 2;
+                        const auto low = code_unit(raw, at);
+                        if (!low) return false;
+                        if (*low < 0xDC00 || *low > 0xDFFF) {
+                            at = second;
+                            return false;
+                        }
                         point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     append_utf8(out, point);
                     break;
                 }
-                default: return false;
+                default:
+                    // Back onto the character that names no escape.
+                    --at;
+                    return false;
             }
         }
         return true;
@@ -327,7 +350,11 @@
         if (!digits()) return false;
         // "0" and "0.5" pass, while "01" has two integer digits starting with a zero and is
         // refused.
-        if (text_[integer_start] == '0' && at_ - integer_start > 1) return false;
+        if (text_[integer_start] == '0' && at_ - integer_start > 1) {
+            // The zero may stand; the digit after it is the byte at fault.
+            at_ = integer_start + 1;
+            return false;
+        }
         bool integral = true;
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
@@ -370,7 +397,12 @@
             out = negative ? -0.0 : 0.0;
             return true;
         }
-        if (end != last || error != std::errc{}) return false;
+        if (end != last || error != std::errc{}) {
+            // The grammar holds, so no single byte is at fault and the error names the number's
+            // first.
+            at_ = start;
+            return false;
+        }
         out = floating;
         return true;
     }
